The companion program counts as present only if the registry value, exactly as stored, names an existing file. Installers and administrators often store such paths in double quotes, sometimes with parameters after the closing quote or stray blanks around the value. An installed program registered that way gets the missing-program warning at startup, and opening a project fails. Both should recognise these forms and start the program by its bare path, ignoring any stored parameters. Values that work today must keep working unchanged, and a program file that does not exist must still be reported as missing.

Today both entry points treat the registry value as a finished path. CheckWeftpressAtStartup passes the result of WeftpressProgramPath straight to WeftpressPresent, and OpenProject does the same before handing that string to StartProgram. WeftpressPresent only rules out an empty string and otherwise asks FileExistsAtWeftpressPath about the text it was given. The platform header says that registry strings come back exactly as stored, so nothing on the way removes quotes or blanks.

Take a value stored as "C:\Apps\press.exe" "%1", with the quotes being part of the value. Under the present code, FileExistsAtWeftpressPath is asked about that whole text, including the quotes and the parameter. No Windows file can have such a name, so WeftpressPresent returns false. The startup check shows its warning and OpenProject throws the not-found error, although C:\Apps\press.exe may well exist. The user is then told to install something that is already installed.

The missing piece is an interpretation step between reading the value and testing for the file. I want it in one place, because the two callers must agree: a startup check that accepts a value which OpenProject then rejects would be worse than the present state. So a new helper, FindInstalledProgram, returns the path that was found to exist, or nullopt. The startup check only needs to know whether there is a result, while OpenProject also uses the path itself. This matters because the path that passed the test must be the path that is started; changing WeftpressPresent alone would still leave the quoted text going to StartProgram.

An obvious alternative is to clean the value inside WeftpressProgramPath. I decide against that because its header describes it as the program as the registry names it, and a test compares its result with a registered path. Keeping it a plain read leaves that contract alone, and the interpretation stays private to this file. It also lets the helper see the stored text and the interpreted text side by side, which the next point needs.

The stored value is tried first, exactly as it is now. If it names an existing file, it is returned untouched, so every registration that works today leads to the same StartProgram arguments as before. Only when that fails does ProgramNamedBy offer a second reading, and only when this reading differs from the stored text is the file system asked again. For a plain C:\Apps\press.exe whose file is gone, the two texts are equal, so there is still a single lookup and the program is still reported missing.

ProgramNamedBy first trims spaces and tabs at both ends. If the rest starts with a double quote, the path is whatever lies before the next double quote. The example value therefore becomes C:\Apps\press.exe, and if that file exists, it is what OpenProject starts. The stored "%1" is dropped. That is right here, because StartProgram takes a program and one document, and OpenProject supplies the document itself. A plain path with two blanks in front of it simply loses them in the second reading.

Some values need care. A value of blanks only, or an empty pair of quotes, is interpreted as an empty path, and WeftpressPresent already settles that without a lookup. A value with an opening quote but no closing one is only trimmed, since guessing where its path ends could pick the wrong file, so it normally ends up as missing. I also leave unquoted values with parameters alone. A path such as C:\Program Files\press.exe contains a blank itself, and cutting at blanks could start some other file that happens to match a shorter prefix.

Little else has to change. Both callers still look the value up on every call, so a program installed while ours is running is still found. In OpenProject the program is still checked before the project's path is converted, which keeps the order of the two errors. The texts of the warning and of the exceptions stay as they are. The comment at the top of the file should mention the accepted forms, since the check no longer rests on the stored text alone.

A test should register the quoted value with a trailing parameter, let only the bare path exist, and check that startup shows no box and that StartProgram receives the bare path. A second case should use blanks around a plain path. A third should register a quoted path whose file does not exist and expect both the warning and the exception. It is also worth pinning down that a stored value which exists as it stands is passed on unaltered, and that an unclosed quote is reported as missing.

@@ -3,10 +3,12 @@
  * project or reports it missing. The system calls go through the WeftpressSystem passed in, and
  * PlatformCalls forwards them to the platform layer. At startup a missing program leads to a box,
  * while OpenProject throws; both look the path up afresh, so a Weftpress installed in the meantime
- * is found.
+ * is found. The registry value may be the bare path, or hold it between blanks or in double quotes
+ * with parameters after them; the program is started by its bare path, without those parameters.
  */
 #include "app/weftpress.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/messages.h"
@@ -48,6 +50,38 @@
   return !program.empty() && system.FileExistsAtWeftpressPath(program);
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path within a registry value that is written like a command line: what stands between the
+// quotes when the value begins with one, else the whole value, in both cases without the blanks
+// around the value. An unquoted value is not cut at its blanks, which may belong to the path.
+std::string_view ProgramNamedBy(std::string_view registered) {
+  const std::string_view value = Trimmed(registered);
+  if (value.empty() || value.front() != '"') return value;
+  const std::size_t closing = value.find('"', 1);
+  // Without a closing quote the end of the path would be a guess.
+  if (closing == std::string_view::npos) return value;
+  return value.substr(1, closing - 1);
+}
+
+// The path of the program file that the registry value leads to, ready to be started; nullopt
+// when there is no such file.
+std::optional<std::string> FindInstalledProgram(WeftpressSystem& system) {
+  const std::string registered = WeftpressProgramPath(system);
+  // The value as stored goes first, so a path that is good as it stands is never reinterpreted.
+  if (WeftpressPresent(system, registered)) return registered;
+  const std::string program(ProgramNamedBy(registered));
+  // The same text again would only get the same answer.
+  if (program != registered && WeftpressPresent(system, program)) return program;
+  return std::nullopt;
+}
+
 }  // namespace
 
 WeftpressSystem& PlatformWeftpressSystem() {
@@ -61,7 +95,7 @@
 }
 
 void CheckWeftpressAtStartup(WeftpressSystem& system, Prompter& prompter) {
-  if (WeftpressPresent(system, WeftpressProgramPath(system))) return;
+  if (FindInstalledProgram(system)) return;
   const MessageBox warning = WarningBox(messages::kMissingWeftpressCaption,
                                         messages::MissingWeftpress(settings::kWebSite));
   // Any other answer just ends the check, and startup goes on without Weftpress.
@@ -69,15 +103,15 @@
 }
 
 void OpenProject(WeftpressSystem& system, const std::string& project) {
-  const std::string program = WeftpressProgramPath(system);
-  if (!WeftpressPresent(system, program)) {
+  const std::optional<std::string> program = FindInstalledProgram(system);
+  if (!program) {
     throw std::runtime_error(messages::WeftpressNotFound(settings::kWebSite));
   }
   // The project's path is converted only after the program is found, so a missing Weftpress is
   // reported ahead of an unreachable project.
   const std::optional<std::string> document = system.WeftpressPath(project);
   if (!document) throw std::runtime_error(project::messages::WeftpressCannotReach(project));
-  system.StartProgram(program, *document);
+  system.StartProgram(*program, *document);
 }
 
 }  // namespace lintwick::app
